The Chromium dashboard test always runs the fixture both with a mesh and without one, in one test case. Someone working on a page that matters in only one of them has to wait for the other browser run every time, and no test filter can separate the two. Please let the environment variable DASHBOARD_BROWSER_VARIANT choose one, with the value `mesh` or `nomesh`. When it is unset or empty, both should run as they do today, with the same screenshot prefixes. Any other value should fail the test with a message that lists the valid names, never pass without running a browser.

The browser test loops over `{true, false}` for `mesh`, builds a fresh `browserProxy` in each pass and runs the Python script against it with `std::system`, which blocks until the script ends. Both passes belong to the single case `DashboardBrowser.EveryPageInChromium`, so a run always costs two complete browser sessions. That is right for an unattended run, but it is awkward for someone who is changing a page that only looks different without a mesh.

The cause is that the list of variants exists only as an inline initializer in the `for` statement. The name of each variant appears separately, as the literals `mesh-` and `nomesh-` in the script's `--prefix` argument. Nothing outside the function can refer to a variant, and a gtest filter works on whole cases, so it cannot help here.

The idiomatic gtest answer would be a value-parameterized test, which would make each variant its own case and give the filter something to select. I decide against it because it changes the full name of the test: an instantiation adds a suffix, and usually a prefix as well. A build rule or a script may probably refer to `DashboardBrowser.EveryPageInChromium`, and I would have to check that first. An environment variable leaves the name alone and costs nothing when nobody sets it.

The variants therefore move into a small table, `kBrowserVariants`, with a name and the `mesh` flag for each. The names are `mesh` and `nomesh`, because those are the words people already see at the start of the prefixes. The command then derives the prefix from the name by adding a hyphen, so the word that selects a variant and the word that marks its output cannot drift apart. The constructor of `browserProxy` keeps its `bool` parameter, since the fixture itself does not need to know about names.

The selection is a function of a string, `chosenVariants`, and the test body is what reads the environment. I want this split because the rule can then be tested without changing the process environment and without a browser. The function goes through the table and keeps an entry when the choice is empty or equals the entry's name. The order of a full run is therefore the order of the table, with the mesh first, exactly as in the present initializer.

Take `DASHBOARD_BROWSER_VARIANT=nomesh` as an example. At present the variable has no effect: the script runs first with the prefix `mesh-` and the `--mesh` flag, then again with `nomesh-` and no flag. With the selection in place, `chosenVariants("nomesh")` returns one entry whose `mesh` is false, so there is one proxy and one script run, with the prefix `nomesh-` and no `--mesh`. With the variable unset, the choice becomes the empty string, both entries come back, and the two commands have the same arguments as today.

The dangerous case is a misspelt name. For `nomash` the function returns an empty vector, and a loop over an empty vector does nothing, so the test would pass without starting a browser at all. That would be worse than having no option. The test therefore asserts that the vector is not empty, and the message reads "DASHBOARD_BROWSER_VARIANT=nomash names no variant of the fixture; the names are: mesh, nomesh". The list of names is built from the table, so it stays correct if a variant is added.

The position of that assertion matters too. The test skips when `/usr/bin/chromium` or `/usr/bin/chromedriver` is missing. If the name were checked after that, a misspelling would show up as a skip on a machine without the tools and as a failure on one with them. I put the check at the very start of the function, so a wrong value gives the same failure everywhere, while a valid or absent value still reaches the skip logic as before.

The comparison is exact: case counts, and surrounding blanks are not trimmed. It also has to be full equality and not a substring search, because `mesh` is contained in `nomesh`, and a search would run the wrong variant as well. I do not accept a comma-separated list either. With two variants the only list worth writing names both, and leaving the variable empty already means that. A value such as `mesh,nomesh` consequently fails with the list of names instead of being half understood.

`std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string before building the `std::string_view`. Unset and set-to-empty then mean the same, which is convenient for scripts that pass the variable through unconditionally. The view points into the environment, which this test does not modify, so it stays valid for as long as the assertion message may need it. `<cstdlib>` is already included for `std::system`, and the new code adds direct includes for the string, view, optional and vector types that the file relies on.

The tests should pin down the rule itself. An empty choice gives `mesh` then `nomesh` in that order, and each name gives only itself together with the right `mesh` flag. I also want several near misses to select nothing: a different case, a prefix of a name, a trailing blank and the comma form. The text of the name list deserves a check of its own, because it is the only help someone gets after a typing error. These cases need neither Chromium nor a server, so they also run where the browser test is skipped.

The comment at the top of the file is where people learn how this test behaves and where its screenshots go, so it should describe the variable as well, with an example command. The comment inside the loop speaks of two runs whose prefixes differ, which is no longer always the case, so it has to say that the prefix comes from the variant's name. The remark that `EXPECT` lets the second variant run after a failure of the first still holds for a full run and can stay.

@@ -2,11 +2,20 @@
 // Debian) loads every page from a loopback server that answers as an ingress proxy's
 // "api@internal" does, with a fixture configuration, cluster information and mesh topology.
 // Screenshots land in dashboard-screenshots/ below the working directory.
+//
+// The fixture has two variants, "mesh" and "nomesh", and both run unless the environment names
+// one of them:
+//
+//   DASHBOARD_BROWSER_VARIANT=nomesh <test program> --gtest_filter='DashboardBrowser.*'
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pkg/api/api.h"
 #include "engine/pkg/api/api_testing.h"
@@ -36,6 +45,39 @@
     return t;
   }
 };
+
+// A variant of the fixture. The name chooses it (see kBrowserVariantVariable) and begins the
+// names of its screenshots.
+struct browserVariant {
+  std::string_view name;
+  bool mesh;
+};
+
+// In the order in which a full run takes them.
+constexpr browserVariant kBrowserVariants[] = {{"mesh", true}, {"nomesh", false}};
+
+// The environment variable that limits the browser test to one variant.
+constexpr const char* kBrowserVariantVariable = "DASHBOARD_BROWSER_VARIANT";
+
+// Every variant for an empty choice, else the one with exactly that name; empty when there is
+// no such variant.
+std::vector<browserVariant> chosenVariants(std::string_view choice) {
+  std::vector<browserVariant> chosen;
+  for (const browserVariant& variant : kBrowserVariants) {
+    if (choice.empty() || choice == variant.name) chosen.push_back(variant);
+  }
+  return chosen;
+}
+
+// The names to choose from, for the message about an unknown one.
+std::string variantNames() {
+  std::string names;
+  for (const browserVariant& variant : kBrowserVariants) {
+    if (!names.empty()) names += ", ";
+    names += variant.name;
+  }
+  return names;
+}
 
 // The ingress proxy's "api@internal" over the fixture: 16 HTTP routers (so lists page), a
 // controller, two ingress proxies (one down) and, with `mesh`, a Kubernetes cluster with a mesh.
@@ -84,6 +126,13 @@
 };
 
 TEST(DashboardBrowser, EveryPageInChromium) {
+  const char* value = std::getenv(kBrowserVariantVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  const std::vector<browserVariant> variants = chosenVariants(choice);
+  // Without this check a misspelt name would pass with no browser run. It comes before the search
+  // for the tools, so that the name fails on a machine without them too.
+  ASSERT_FALSE(variants.empty()) << kBrowserVariantVariable << "=" << choice
+                                 << " names no variant of the fixture; the names are: " << variantNames();
   for (const char* tool : {"/usr/bin/chromium", "/usr/bin/chromedriver"}) {
     // Skipping leaves the test function at once, so a machine without the browser tools reports a
     // skip and not a failure.
@@ -96,19 +145,38 @@
   // test runs.
   const fs::path script = fs::path(__FILE__).parent_path() / "browser_check.py";
   const fs::path out = fs::current_path() / "dashboard-screenshots";
-  for (bool mesh : {true, false}) {
-    // A fresh proxy for each variant, destroyed at the end of the pass; the differing prefixes
-    // tell the two runs' output apart.
-    browserProxy proxy(mesh);
+  for (const browserVariant& variant : variants) {
+    // A fresh proxy for each variant, destroyed at the end of the pass; the prefix made of the
+    // variant's name tells its output from the other one's.
+    browserProxy proxy(variant.mesh);
     const std::string command =
-        fmt::format("/usr/bin/python3 '{}' --url '{}' --out '{}' --prefix '{}' {}", script.string(), proxy.url(),
-                    out.string(), mesh ? "mesh-" : "nomesh-", mesh ? "--mesh" : "");
+        fmt::format("/usr/bin/python3 '{}' --url '{}' --out '{}' --prefix '{}-' {}", script.string(), proxy.url(),
+                    out.string(), variant.name, variant.mesh ? "--mesh" : "");
     // Blocks until the script ends, and the proxy stays in scope to answer the browser meanwhile.
     const int status = std::system(command.c_str());
     // On POSIX the result is a wait status, not an exit code, and WEXITSTATUS only has meaning
     // once WIFEXITED holds. EXPECT lets the second variant run even if the first one fails.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed (its messages are above)";
   }
+}
+
+// The choice of variants by itself; it needs no browser, so it runs on every machine.
+TEST(DashboardBrowserVariants, Chosen) {
+  const auto all = chosenVariants("");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "mesh");
+  EXPECT_EQ(all[1].name, "nomesh");
+  const auto mesh = chosenVariants("mesh");
+  ASSERT_EQ(mesh.size(), 1u);
+  EXPECT_TRUE(mesh[0].mesh);
+  const auto nomesh = chosenVariants("nomesh");
+  ASSERT_EQ(nomesh.size(), 1u);
+  EXPECT_FALSE(nomesh[0].mesh);
+  // Only a whole name counts, in its own case; a list is not a name.
+  for (const char* bad : {"Mesh", "no", "mesh ", "mesh,nomesh"}) {
+    EXPECT_TRUE(chosenVariants(bad).empty()) << bad;
+  }
+  EXPECT_EQ(variantNames(), "mesh, nomesh");
 }
 
 // Pins the path rules and exact error texts of the lookups against files that are really embedded,
